CheckKnownHost accepts an entry in the trust file only when its text matches the server's fingerprint byte for byte. An administrator who writes the entry by hand, in lower case or without the colons, records the right key and still gets a host key mismatch. Trusted and replacement entries should both be accepted when they hold the same hexadecimal digits as the server's fingerprint, whatever the letter case and whether or not colons or blanks separate the digits. An entry with other digits must still be refused. A promoted replacement should be stored in the server's own spelling.

The trust check looks up a trusted value and a replacement value for each key, and it compares both with `fingerprint` through `StrPtr::operator==`. That operator demands equal length and equal bytes. This is right for entries the program writes itself, because `UpdateTicket` receives the server's fingerprint text unchanged. It is too strict for an entry that a person types or copies from another tool, since the same digest is commonly written in either case and with or without separators.

The consequence is misleading. When a trusted entry exists but differs in spelling, and no replacement matches, control reaches `if (haveTrusted)` and sets `MsgRpc::HostKeyMismatch`. That message says the server presents another key, although it presents the recorded one. A respelled replacement has a similar problem: it is never promoted, so a planned key change looks as if it was never prepared.

Take a short example where the server's fingerprint is `AB:CD:01` and the trusted entry is `ab:cd:01`. Both have length 8, but `memcmp` differs at the first letter, so the present comparison fails and the host is reported as a mismatch. With the entry `abcd01` the lengths are 6 and 8, and the comparison fails on length alone. Under the new lines all three texts reduce to `abcd01`, so both entries are accepted. The entry `ab:cd:02` reduces to `abcd02` and is still a mismatch.

I reduce a text to its digits in a small helper, `HexDigits`, which folds case and skips colons and blanks. If it meets any other byte, it returns an empty text. `SameKey` tries the exact comparison first, so whatever matches today keeps matching, including a fingerprint that is not hexadecimal at all. It compares digits only when the server's fingerprint has some. Without that guard, two texts that both reduce to nothing would count as equal, and an unreadable entry could then match an unreadable fingerprint.

A plain `CCompare` would be shorter, but it handles only letter case and would still refuse `abcd01`. It would also fold letters in texts that are not hexadecimal, where case may carry meaning. Rewriting the file's entries into one spelling is the other option, but then a mere check would modify a user's file, and it would need write access that a check of an already trusted host does not need today. Accepting more spellings while reading leaves the stored format alone.

The comparison covers the whole digit sequence, so a shortened fingerprint does not match as a prefix: `ab:cd` gives `abcd`, which is not `abcd01`. Text such as a label in front of the digits makes the entry unreadable, and it is then treated as a different key. I accept blanks as well as colons because some tools group digits that way. Whether `Ticket` hands over a value with inner blanks intact still has to be checked, but the comparison is correct either way.

Promotion needs no new code. The write under `TrustedUser` already passes `fingerprint` and not the looked-up replacement, so a replacement recorded as `abcd01` becomes a trusted `AB:CD:01`. One order effect is worth knowing. If the trusted entry and the replacement hold the same key in different spellings, the trusted one now matches first and the function returns, so the replacement stays pending where today it would be promoted. The host is accepted in both cases, so I consider that harmless. The server's digits do not change during the loop, so I compute them once before it.

The signature stays as it is, and `client/client.cc` and `client/clienttrust.cc` keep calling it with an `Error` and a path. A test should pin down a trusted entry in lower case, one without colons, and one with a single different digit that still yields `HostKeyMismatch`. It should also promote a respelled replacement and then read the trusted entry back in the server's spelling. A truncated entry and one with a non-hexadecimal character deserve a case each, because both must remain refused.

@@ -1,6 +1,7 @@
 // Rpc::CheckKnownHost: the server's key fingerprint against the trust file under its numeric
 // address and its port text, promoting an accepted replacement, else its certificate chain and
-// subject when ssl.client.cert.validate asks. Leans on Ticket and NetSslCredentials.
+// subject when ssl.client.cert.validate asks. An entry of the file may spell the fingerprint in
+// either case, with or without separators. Leans on Ticket and NetSslCredentials.
 #include "msgs/msgrpc.h"
 #include "net/netsslcredentials.h"
 #include "rpc/rpc.h"
@@ -22,6 +23,33 @@
         return false;
     value.Set(v);
     return true;
+}
+
+// The hexadecimal digits of a fingerprint in lower case, without the colons and blanks between
+// them; empty when the text holds anything else.
+StrBuf HexDigits(const StrPtr &text)
+{
+    StrBuf digits;
+    for (int i = 0; i < text.Length(); ++i) {
+        unsigned char c = StrPtr::Fold(text.UText()[i]);
+        if (c == ':' || c == ' ')
+            continue;
+        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!hex)
+            return StrBuf();
+        digits.Extend(static_cast<char>(c));
+    }
+    digits.NulTerminate();
+    return digits;
+}
+
+// Whether a recorded entry names the server's key: the same text, or the same digits spelled
+// another way. digits are those of the fingerprint; without any, only the same text will do.
+bool SameKey(const StrBuf &recorded, const StrBuf &fingerprint, const StrBuf &digits)
+{
+    if (recorded == fingerprint)
+        return true;
+    return digits.Length() > 0 && HexDigits(recorded) == digits;
 }
 
 } // namespace
@@ -48,6 +76,8 @@
     NetSslCredentials *cert = GetPeerCredentials();
     int validate = zvtunable.Value(ZVT_SSL_CLIENT_CERT_VALIDATE);
     StrBuf path(trustFile);
+    // Entries written by hand may spell the fingerprint differently: its digits decide.
+    const StrBuf digits = HexDigits(fingerprint);
 
     StrBuf keyA;
     StrPtr *a = GetPeerAddress(2);
@@ -64,9 +94,11 @@
             continue;
         StrBuf trusted, replacement;
         bool haveTrusted = Lookup(path, *key, TrustedUser, trusted);
-        if (haveTrusted && trusted == fingerprint)
+        if (haveTrusted && SameKey(trusted, fingerprint, digits))
             return;
-        if (Lookup(path, *key, ReplacementUser, replacement) && replacement == fingerprint) {
+        if (Lookup(path, *key, ReplacementUser, replacement) &&
+            SameKey(replacement, fingerprint, digits)) {
+            // Stored in the server's spelling, however the replacement was written.
             Ticket write(&path);
             write.UpdateTicket(*key, TrustedUser, fingerprint, 0, e);
             if (!e->Test()) {
@@ -75,6 +107,7 @@
             }
             return;
         }
+        // The trusted entry is not this key in any accepted spelling.
         if (haveTrusted) {
             e->Set(MsgRpc::HostKeyMismatch) << *key << fingerprint;
             return;
